The --gallery sheet marks a style whose font files are missing, but says nothing under a pen style whose stroke data is damaged, or under a style that draws nothing at all. When several pen styles are damaged, stderr reports just one of them, so the others come to light only one run at a time. Please note both conditions beside the style's name, and report every damaged style on stderr once the sheet is written. Where a name and its note do not fit the cell, shorten the name so the note stays readable. Sound styles and the exit status stay as they are.

The gallery exists so that somebody can look at one picture and judge every style in the catalog. For that to work, a cell that does not show its style properly has to say so. At present the strip under a picture can say one thing besides the name, namely that a font file is missing. Two other conditions leave no trace on the sheet.

The first is damaged stroke data. The loop calls `strokesProblemOf` for each document and stores the text in `strokesProblem`, but the `drawText` call consults only `missing`. The picture is drawn, the strip shows the plain name, and the run later ends with `kExitFailed`. Somebody who opens the sheet afterwards cannot tell which cell caused the failure.

The second is a style of kind `StyleKind::Silent`, which by its definition in the catalog draws nothing. Its cell holds no signature, with an ordinary name underneath. That looks like a rendering fault, although the program is doing what it is meant to do.

There is also a loss on stderr. `strokesProblem` is a single `QString`, and each damaged style assigns to it, so the last one overwrites all earlier ones. Suppose two pen styles are damaged and `strokesProblemOf` gives the texts "first" and "second". Today stderr ends with "second" alone. The user repairs that style, runs the gallery again, and only then learns about "first". With a `QStringList` that collects the texts, the same run prints "first" and "second" on separate lines, in catalog order, and still returns `kExitFailed`.

I keep the moment of reporting where it is, after `writePicture` has succeeded. I could append each text to `stderrText` inside the loop, as the missing font files do, and keep a boolean for the exit status. That would be slightly shorter, but it would move the stroke messages in among the font messages and would also print them when writing fails. With the list, a run with one damaged style prints exactly what it prints today, in the same place.

For the strip I separate two questions: what is to be noted, and how the text fits. `stripNotes` answers the first from the style and two booleans, and returns a list because conditions can coincide. A pen style carries a substitute face in `files`, so it can lack that file and have damaged strokes at once. Its strip then reads the name followed by "（字体缺失、笔画损坏）". A chain of conditional expressions inside `drawText` would have to pick one note or spell out the combinations.

The existing wording for missing fonts remains the same, full-width brackets included, because `stripText` wraps the joined notes in the same brackets. A style that lacks only its fonts therefore gets the same label as before whenever the label fits. A style without notes returns its bare name immediately, so no measuring touches sound styles.

The fitting matters because the notes make labels longer, and the label font does not shrink below 8 pixels while the cell keeps shrinking. At scale 0.25 a cell is 97 pixels wide, a quarter of 388. The note "（字体缺失）" is six full-width characters, about 48 pixels at that size. With an eight-character name of about 64 pixels the whole label needs about 112. Today that text is centred in the 97-pixel strip, so it overruns at both ends, and the end of the note is among the parts that suffer. With the new code the note is measured first, the name gets the remaining 49 pixels or so, and `elidedText` cuts its end with an ellipsis.

I shorten the name rather than the whole label because the note is what the reader must not miss, and the beginning of a name usually still identifies the style. Shrinking the font further would work against the 8-pixel minimum, and a second line would need a taller strip, which changes the size of the sheet. I also add no margin to the calculation: if name and note fit the strip exactly, the name should stay whole, as it does now.

Very small scales need one guard. When the notes alone are wider than the strip, the difference is negative, so I clamp the room for the name to 0. The name then gives way completely and the notes are drawn as far as the strip allows. The measurements come from `painter.fontMetrics()`, taken after `setFont` has put the label font on the painter, so they describe the font that is actually used for drawing.

A silent style gets its note on the sheet only. It is a property of the catalog and not a fault, so a stderr line would make healthy runs noisy, and it must not influence the exit status. The missing-font message is also left as it stands. The header comment needs to mention the notes, and the comment above the old variable should say that every problem is kept.

One point still has to be checked: the text from `strokesProblemOf` probably names the style or its stroke file, since it serves as a complete error message. If it does not, two damaged styles could give two identical lines. Even then the strips identify the styles, and I would rather keep the existing text than prefix it and alter what a single damaged style prints today.

A test should build a catalog with two damaged pen styles and check that both texts reach stderr in order, that the status is `kExitFailed`, and that the sheet file exists. A catalog with a silent style should still finish with `kExitDone` and no stderr line about that style. Comparing strip pixels between a sound style and a damaged one of the same name would pin the note without depending on exact glyphs, and the sheet's dimensions should be the same as before.

@@ -2,7 +2,9 @@
  * Draws the --gallery sheet: the request's name in every catalog style, four to a row, each
  * picture above a strip that names its style. For each style, a fresh document takes the request's
  * choices with the style swapped in. It is rendered at the request's scale and painted into its
- * cell. Missing font files and bad stroke data do not stop the sheet; they are reported on stderr.
+ * cell. Missing font files and bad stroke data do not stop the sheet; they are reported on stderr
+ * for every style concerned, and the style's strip notes them beside its name. A style that draws
+ * nothing is noted on its strip alone, so that its empty cell is not taken for a fault.
  * Stroke problems make the run fail only after the sheet is written.
  */
 #include "cli/GallerySheet.h"
@@ -17,6 +19,7 @@
 #include "render/Picture.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
@@ -29,6 +32,11 @@
 constexpr int kColumns = 4;
 constexpr int kLabelPixels = 30; // the strip under each picture that names its style
 
+// What a strip notes beside the style's name.
+const QString kFontMissingNote = QStringLiteral("字体缺失");
+const QString kStrokesDamagedNote = QStringLiteral("笔画损坏");
+const QString kDrawsNothingNote = QStringLiteral("不绘字");
+
 // Lists the style's font files that are not regular files on disk.
 QStringList missingFiles(const Style& style) {
     QStringList missing;
@@ -36,6 +44,32 @@
         if (!QFileInfo(file).isFile())
             missing << file;
     return missing;
+}
+
+// What the style's strip has to note, in a fixed order; several notes can hold at once. Nothing
+// for a sound style.
+QStringList stripNotes(const Style& style, bool fontsMissing, bool strokesDamaged) {
+    QStringList notes;
+    if (fontsMissing)
+        notes << kFontMissingNote;
+    if (strokesDamaged)
+        notes << kStrokesDamagedNote;
+    if (style.kind == StyleKind::Silent)
+        notes << kDrawsNothingNote;
+    return notes;
+}
+
+// The strip's text: the name, then its notes in brackets. When both do not fit the width, the
+// name is cut short with an ellipsis and the notes stay whole: at a small scale the label keeps
+// its 8 pixels while the cell goes on shrinking.
+QString stripText(const QString& name, const QStringList& notes, const QFontMetrics& metrics,
+                  int width) {
+    if (notes.isEmpty())
+        return name;
+    const QString suffix = QStringLiteral("（%1）").arg(notes.join(QStringLiteral("、")));
+    // Notes wider than the strip leave the name no room at all.
+    const int room = std::max(0, width - metrics.horizontalAdvance(suffix));
+    return metrics.elidedText(name, Qt::ElideRight, room) + suffix;
 }
 
 } // namespace
@@ -73,8 +107,9 @@
     // at scale 0.25.
     labelFont.setPixelSize(std::max(8, int(std::lround(15 * request.scale))));
     painter.setFont(labelFont);
-    // Pen styles without sound stroke data are shown in their own face, and the sheet fails.
-    QString strokesProblem;
+    // Pen styles without sound stroke data are shown in their own face, and the sheet fails. Every
+    // problem is kept, in catalog order, and reported once the sheet is written.
+    QStringList strokesProblems;
     for (int i = 0; i < count; ++i) {
         SignatureDocument document(catalog, values);
         // The request is copied so that only the style differs between cells. A choice that fails
@@ -85,17 +120,21 @@
             stderrText += *problem + u'\n';
             return kExitUsage;
         }
-        if (const auto problem = strokesProblemOf(document.drawingInputs()))
-            strokesProblem = *problem;
+        const std::optional<QString> strokesProblem = strokesProblemOf(document.drawingInputs());
+        if (strokesProblem)
+            strokesProblems << *strokesProblem;
         const QPoint at((i % kColumns) * cell.width(), (i / kColumns) * (cell.height() + label));
         painter.drawImage(at, renderPicture(document.drawingInputs(), fonts, options));
         const QRect strip(at.x(), at.y() + cell.height(), cell.width(), label);
         painter.setPen(QColor(0x44, 0x44, 0x44));
-        // A style without its fonts is still shown, drawn in a substitute, and says so.
-        const QStringList missing = missingFiles(catalog.styles[i]);
+        // A style without its fonts or sound stroke data is still shown, and says so; so does a
+        // style that draws nothing.
+        const Style& style = catalog.styles[i];
+        const QStringList missing = missingFiles(style);
+        const QStringList notes =
+            stripNotes(style, !missing.isEmpty(), strokesProblem.has_value());
         painter.drawText(strip, Qt::AlignCenter,
-                         catalog.styles[i].name +
-                             (missing.isEmpty() ? QString() : QStringLiteral("（字体缺失）")));
+                         stripText(style.name, notes, painter.fontMetrics(), strip.width()));
         if (!missing.isEmpty())
             stderrText += QStringLiteral("%1: font file missing: %2\n")
                               .arg(catalog.styles[i].name, missing.join(QStringLiteral(", ")));
@@ -113,8 +152,9 @@
         stderrText += cannotWrite(request.gallery, written) + u'\n';
         return kExitFailed;
     }
-    if (!strokesProblem.isEmpty()) {
-        stderrText += strokesProblem + u'\n';
+    if (!strokesProblems.isEmpty()) {
+        for (const QString& problem : strokesProblems)
+            stderrText += problem + u'\n';
         return kExitFailed;
     }
     return kExitDone;
